sweep_study times every form in batches of the buffer form's longest length, on the claim that this length is the same in every form. It is not: the text form runs much longer batches, so its figures describe a run its routine never makes. Time each form's paths at that form's own longest batch. Also let the user ask, with a repeatable `-b steps` option, for shorter batch lengths to be timed alongside, so the cost of short batches can be read from one table. The table and the mismatch message should state the batch length, and a missing or non-positive length should end with a usage message.

The function `run` steps through the n digits in strides of `buffer::max_batch_steps`, whichever form the batch function belongs to. Its comment justifies this by saying that the length is the same in every form. That is no longer true. `buffer::max_batch_steps` and `stream::max_batch_steps` are both 4096, but `text::max_batch_steps` is 16384.

Nothing fails because of this, since 4096 is a legal length for the text form and the results come out right. What is wrong is the measurement. The opening comment promises whole runs in batches as the routines run them, and for the text form the study does something else. Each block of a vector batch sets its constants and runs a ramp once per batch, and the text form's longer batches exist to keep that cost small. Timing it at 4096 charges it for ramps that its routine probably never pays.

The default N of 10000 shows the difference. At present every form gets three batches, of 4096, 4096 and 1808 steps. With its own limit the text form gets a single batch of 10000 steps, while buffer and stream keep the same three. At N = 40000 the text form currently runs ten batches, nine of 4096 and one of 3136; with its own limit it runs three, of 16384, 16384 and 7232.

The smallest repair is to give `run` the batch length as a parameter and let each form pass its own constant. That corrects the figures, but it also takes something away. Today text and buffer are at least timed at the same length, and after the repair nobody could tell whether a gap between them comes from the kernel or from the batch length. So I also want the study to time shorter lengths on request, next to the form's own.

I make the batch length a property of the contender. `Contender` gains a `steps` member, and `add_form` pushes one contender for the form's longest batch and one more for each requested length below it. The alternative is a separate list of measurements that points back at the contenders, built anew for every N. The rounds, the comparison with the plain loop and the sorting already work over a flat list of contenders, so extending that list leaves those loops with almost nothing to learn.

Requested lengths at or above a form's limit are skipped for that form. Running them is not allowed, because a batch takes at most `max_batch_steps` steps and the carry buffer is sized for that. Silently capping them would time the same length twice under different requests. With `-b 8192`, the buffer and stream paths therefore appear only at 4096, while each text path appears at 16384 and at 8192. With `-b 1024`, every path of the three forms gets a second row.

The contenders made from one table row share one carry buffer, as they share the lambda that holds it. This is safe because the study runs one batch at a time and each batch sets every entry it reads, so nothing carries over from one length to the next. It also avoids an allocation for every length, which would otherwise place equal work in different memory and add a small variable to the comparison. The size passed in is still the form's own `batch_carry_entries`, which covers the longest batch and therefore the shorter ones too.

The plain loop needs a length as well, since `run` now always takes one. I keep `buffer::max_batch_steps` for it, so the baseline is called exactly as it is today and the ratios of the buffer and stream paths keep their meaning. Its passes do the same work whatever the batch length, so I do not repeat it for the requested lengths. A second plain row would only show noise.

The arguments now have to be read before the contenders are built, because `add_form` needs the lengths. I move that part to the top of `main`. Anything that is not `-b` still goes through `std::atoi` into `counts`, and the default of 10000 still applies when no N is given, including when only `-b` options are present.

A length below 1 has to be refused. With a stride of zero, the loop in `run` would never advance `done` and would spin forever, and a negative stride would move it backwards. `std::atoi` returns 0 for text that is not a number, so one check covers a misspelt length, a zero, a negative value and a `-b` with nothing after it. All of these print the usage line to stderr and return 2, which keeps them distinct from the 1 that reports a path differing from the plain loop.

I sort the lengths in descending order and drop repeats before use. The rows of a path then read from its longest batch downwards, whatever the order on the command line, and giving `-b 1024` twice does not double the work.

A length greater than N is still accepted. Such a run is simply one batch of N steps, because `std::min(batch_steps, n - done)` trims it, just as it trims the last batch of any other run. The number in the table is therefore the upper limit of a batch and not necessarily a size that was reached. At the default N the text rows say 16384 although the single batch has 10000 steps. I prefer that to printing the trimmed size, because the limit is what the form defines and what the user typed.

The output gains a batch column, since several rows can now carry the same path name and would otherwise be indistinguishable. The mismatch message names the length for the same reason: a path could be right at its full length and wrong at a short one. Anything that reads this table by column position will have to allow for the extra column, which I accept for a study that people run by hand.

The program already carries its own check, because every outcome is compared with the plain loop's values and cells. The new lengths go through the same comparison, so `-b 1` and a length that does not divide N, such as `-b 1000` at N = 2500, exercise the kernels at short batches and with a short last batch. Beyond that, I would confirm that the default run lists text at 16384 and the other two forms at 4096, that `-b 4096` adds rows only for text, and that `-b 0` and a trailing `-b` both stop with the usage line.

@@ -1,12 +1,16 @@
 // sweep_study: measures the time per cell update of each path in every
 // form's path table (the vector sets this build has, widest first, then the
 // integer sweep) against the plain one-step-per-pass loop, over whole runs of
-// N steps in batches as the routines run them.
+// N steps in batches of the form's own longest length, as the routines run
+// them, and on request in shorter batches too.
 //
-// usage: sweep_study [N...]      (default: 10000)
+// usage: sweep_study [-b steps]... [N...]      (default: N = 10000)
+//
+// Each -b times the paths at that batch length as well, in the forms whose
+// longest batch is longer: the difference is what the shorter batches cost.
 //
 // Prints, for each N, the median and the least time per update of 5 runs of
-// each path and the median's ratio to the plain loop's; the rounds
+// each path and length, and the median's ratio to the plain loop's; the rounds
 // interleave the paths so that drift and other load hit all alike. Paths
 // that this processor cannot run are named and left out. Every path's step
 // values and final array (in the plain loop's cell order) are compared with
@@ -38,15 +42,15 @@
     double seconds;
 };
 
-// n steps over the array of n digits, in batches of max_batch_steps (the
-// same in every form).
-Outcome run(const study_batch &batch, int32_t n, bool top_first)
+// n steps over the array of n digits, in batches of batch_steps (1 or more),
+// the last one of the run fewer where n is no multiple of it.
+Outcome run(const study_batch &batch, int32_t n, int32_t batch_steps, bool top_first)
 {
     Outcome out{std::vector<int32_t>(static_cast<std::size_t>(10 * n / 3), 2),
                 std::vector<uint8_t>(static_cast<std::size_t>(n)), 0};
     auto t0 = std::chrono::steady_clock::now();
-    for (int32_t done = 0; done < n; done += buffer::max_batch_steps)
-        batch(out.cell.data(), static_cast<int32_t>(out.cell.size()), std::min(buffer::max_batch_steps, n - done),
+    for (int32_t done = 0; done < n; done += batch_steps)
+        batch(out.cell.data(), static_cast<int32_t>(out.cell.size()), std::min(batch_steps, n - done),
               out.values.data() + done);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (top_first)
@@ -57,13 +61,17 @@
 struct Contender {
     std::string name;  // "form path"
     study_batch batch;
+    int32_t steps;     // the batch length of its runs
     bool top_first;    // the form keeps cell i at index len-1-i
 };
 
-// The rows of a form's table that run here.
+// The rows of a form's table that run here, each in batches of max_steps, the
+// form's longest, and then of each of the lengths below that. The contenders
+// of one row share its carry buffer: only one batch runs at a time, and each
+// sets every entry it reads.
 template <class Row>
 void add_form(std::vector<Contender> &contenders, const char *form, std::span<const Row> rows, int32_t entries,
-              bool top_first)
+              int32_t max_steps, const std::vector<int32_t> &lengths, bool top_first)
 {
     for (const Row &row : rows) {
         const std::string name = std::string(form) + " " + row.name;
@@ -73,11 +81,13 @@
         }
         auto carry = std::make_shared<std::vector<float>>(static_cast<std::size_t>(entries));
         auto batch = row.batch;
-        contenders.push_back({name,
-                              [carry, batch](int32_t *cell, int32_t len, int32_t steps, uint8_t *values) {
-                                  batch(cell, len, steps, values, carry->data(), nullptr);
-                              },
-                              top_first});
+        const study_batch with_carry = [carry, batch](int32_t *cell, int32_t len, int32_t steps, uint8_t *values) {
+            batch(cell, len, steps, values, carry->data(), nullptr);
+        };
+        contenders.push_back({name, with_carry, max_steps, top_first});
+        for (int32_t length : lengths)
+            if (length < max_steps)
+                contenders.push_back({name, with_carry, length, top_first});
     }
 }
 
@@ -85,44 +95,61 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int32_t> counts, lengths;
+    for (int a = 1; a < argc; a++) {
+        if (std::string(argv[a]) != "-b") {
+            counts.push_back(std::atoi(argv[a]));
+            continue;
+        }
+        lengths.push_back(++a < argc ? std::atoi(argv[a]) : 0);
+        if (lengths.back() < 1) {
+            std::fprintf(stderr, "usage: sweep_study [-b steps]... [N...]      (steps: 1 or more)\n");
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts = {10000};
+    // The lengths longest first, each once.
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    // The plain loop's passes are the same at every batch length: one will do.
     std::vector<Contender> contenders = {{"plain", [](int32_t *cell, int32_t len, int32_t steps, uint8_t *values) {
                                               for (int t = 0; t < steps; t++)
                                                   values[t] = static_cast<uint8_t>(plain_step(cell, len));
                                           },
-                                          false}};
-    add_form(contenders, "buffer", buffer::sweep_paths(), buffer::batch_carry_entries, false);
-    add_form(contenders, "stream", stream::sweep_paths(), stream::batch_carry_entries, true);
-    add_form(contenders, "text", text::sweep_paths(), text::batch_carry_entries, false);
-
-    std::vector<int32_t> counts;
-    for (int a = 1; a < argc; a++)
-        counts.push_back(std::atoi(argv[a]));
-    if (counts.empty())
-        counts = {10000};
+                                          buffer::max_batch_steps, false}};
+    add_form(contenders, "buffer", buffer::sweep_paths(), buffer::batch_carry_entries, buffer::max_batch_steps,
+             lengths, false);
+    add_form(contenders, "stream", stream::sweep_paths(), stream::batch_carry_entries, stream::max_batch_steps,
+             lengths, true);
+    add_form(contenders, "text", text::sweep_paths(), text::batch_carry_entries, text::max_batch_steps,
+             lengths, false);
 
     const int rounds = 5;
     for (int32_t n : counts) {
         const double updates = double(n) * double(10 * n / 3);
-        const Outcome want = run(contenders[0].batch, n, false);
+        const Outcome want = run(contenders[0].batch, n, contenders[0].steps, false);
         std::vector<std::vector<double>> ns(contenders.size());
         for (int r = 0; r < rounds; r++)
             for (std::size_t k = 0; k < contenders.size(); k++) {
-                Outcome got = run(contenders[k].batch, n, contenders[k].top_first);
+                Outcome got = run(contenders[k].batch, n, contenders[k].steps, contenders[k].top_first);
                 if (got.values != want.values || got.cell != want.cell) {
-                    std::fprintf(stderr, "the %s path differs from the plain loop at N = %d\n",
-                                 contenders[k].name.c_str(), n);
+                    std::fprintf(stderr, "the %s path differs from the plain loop at N = %d in batches of %d\n",
+                                 contenders[k].name.c_str(), n, contenders[k].steps);
                     return 1;
                 }
                 ns[k].push_back(got.seconds * 1e9 / updates);
             }
-        std::printf("N = %d: ns per cell update over %d runs\n  path             median  least  median/plain\n", n,
-                    rounds);
+        std::printf("N = %d: ns per cell update over %d runs\n"
+                    "  path              batch  median   least  median/plain\n",
+                    n, rounds);
         for (std::vector<double> &v : ns)
             std::sort(v.begin(), v.end());
         const double plain = ns[0][rounds / 2];
         for (std::size_t k = 0; k < contenders.size(); k++)
-            std::printf("  %-15s %7.3f %7.3f %8.3f\n", contenders[k].name.c_str(), ns[k][rounds / 2], ns[k][0],
-                        ns[k][rounds / 2] / plain);
+            std::printf("  %-15s %7d %7.3f %7.3f %8.3f\n", contenders[k].name.c_str(), contenders[k].steps,
+                        ns[k][rounds / 2], ns[k][0], ns[k][rounds / 2] / plain);
         std::fflush(stdout);
     }
     return 0;
